When the cipher library refuses a call, the exception text gives the failed step and the library's reason, but not the algorithm involved. Include the algorithm's name in those messages, so that a refused DES can be told from a refused AES-256. Exception types stay unchanged.

Check builds its text from two things: the `what` string and gcry_strerror(err). GcryptEcb receives the algorithm number in its constructor, passes it to gcry_cipher_open and then forgets it, so nothing about the algorithm reaches the message. The connection offers both triple DES and AES-256, and a libgcrypt set up with a restrictive policy probably refuses one while accepting the other. In that situation "cipher open" alone does not tell an operator which connection type is affected.

The algorithm belongs to the handle, so I want GcryptEcb to remember it and to do the error check itself. Check becomes a private const member with the same parameters, which lets calls inside the class stay as they are. The alternative is to pass the algorithm as a third argument to the free function, but then every call repeats a value that the object already knows. The free Check has to go, because the member hides it inside the class and it would be left without a caller. The name comes from gcry_cipher_algo_name, so I need no table of my own that could drift from the GCRY_CIPHER constants.

Suppose gcry_cipher_open returns GPG_ERR_CIPHER_ALGO. Today the text is "cipher open: Invalid cipher algorithm" for GCRY_CIPHER_DES and for GCRY_CIPHER_AES256 alike. With the name included, the first reads "cipher open (DES): Invalid cipher algorithm" and the second "cipher open (AES256): Invalid cipher algorithm". The step stays at the front and the library's reason at the end.

The constructor calls Check itself, so algorithm_ must be set in the initializer list, before the body runs. On success Check returns at once and builds no string, which matters because it probably also runs for each block call. The exception remains a RuntimeError, so existing catch clauses keep working. Any code that compares the full text would notice the difference. A test should pin down that the message contains the algorithm's name, though provoking a library failure probably needs a libgcrypt configured to refuse DES.

@@ -14,10 +14,6 @@
 
 namespace {
 
-void Check(gcry_error_t err, const char* what) {
-  if (err != 0) throw RuntimeError(std::string(what) + ": " + gcry_strerror(err));
-}
-
 void RequireKey(bool keyed) {
   if (!keyed) throw LogicError("cipher used before its key was set");
 }
@@ -25,7 +21,7 @@
 // One ECB handle of the cipher library; closing it wipes the key schedule.
 class GcryptEcb {
  public:
-  explicit GcryptEcb(int algorithm) {
+  explicit GcryptEcb(int algorithm) : algorithm_(algorithm) {
     InitCryptoLibrary();
     Check(gcry_cipher_open(&handle_, algorithm, GCRY_CIPHER_MODE_ECB, 0), "cipher open");
   }
@@ -57,6 +53,15 @@
   }
 
  private:
+  // Raises with the failed step, the algorithm's name and the library's
+  // reason; the step alone does not tell the ciphers sharing this class apart.
+  void Check(gcry_error_t err, const char* what) const {
+    if (err == 0) return;
+    throw RuntimeError(std::string(what) + " (" + gcry_cipher_algo_name(algorithm_) +
+                       "): " + gcry_strerror(err));
+  }
+
+  const int algorithm_;
   gcry_cipher_hd_t handle_ = nullptr;
 };
 
